The memory script commands each decode their hexadecimal argument with their own code. memory-lacks-text and memory-holds-text share one copy, while memory-holds and memory-lacks share another. The copies repeat the same length limits and error text but test the digits differently, so a rule changed in one can easily be missed in the other. Please have all four commands follow a single set of hexadecimal rules, with the parsed steps and error message unchanged for ordinary scripts. A digit followed by a NUL byte, which memory-holds and memory-lacks take as a pair today, should be refused, as the text commands already do.

ParseScript decodes hexadecimal twice. The branch for memory-lacks-text and memory-holds-text refuses an empty argument, an odd number of digits or more than 4096 digits, then walks the pairs and builds a clear string in utf8. The branch for memory-holds and memory-lacks repeats the same length test and the same loop header, but it pushes each byte into s.bytes already combined with kMemoryMask. Both fail with the same message, which is written out four times across the two branches.

The digit tests are where the copies have drifted apart. The text branch calls std::isxdigit on both characters before converting the pair. The byte branch converts first, then combines the end pointer from strtol with isxdigit on the first character. For printable input the two agree: " f" and "+f" fail the first-character test, and "0x" fails because strtol stops at the x. They differ when the second character is NUL, because *end is then zero and the byte branch accepts a lone digit as a pair. That is an accident of C string handling, and testing both characters directly is simpler to read and settles it.

I want one helper beside the other argument parsers, returning bool like ParseCoordinates and ParseSeconds, so that the caller still chooses the message through fail. It is called ParseMaskedHex and appends to a vector of uint8_t. It holds the length test, the test of both characters and the conversion, and each branch keeps one failure path with the existing text.

The main choice is whether the helper yields clear or masked bytes. A helper returning a clear std::string would suit the text branch, but the byte branch deliberately avoids a clear copy of what it searches for, and its comment says so. Producing masked bytes keeps that property and writes straight into s.bytes, which is where both forms end up anyway. The text branch does need the clear UTF-8 in order to call FromUtf8, so it rebuilds utf8 from s.bytes by applying the same mask again. Only the branch that needs a clear string makes one.

This changes how the eight-byte rule is expressed. Today s.bytes is filled only when utf8.size() is at least 8. With the helper it is always filled, so the text branch has to clear it when the size is below 8. The resulting step is the same, but the comment saying that bytes stays empty for a 4-digit PIN would become false, so it needs to say that bytes is cleared.

Take memory-holds-text with 31323334. The present lines build utf8 as "1234", find 4 bytes, skip the masking loop and leave s.bytes empty. The new lines first put 0x94, 0x97, 0x96 and 0x91 into s.bytes, since the mask is 0xA5, then recover "1234" and clear s.bytes because 4 is below 8. The wide form is still built from the same utf8. For memory-holds with 00ff, both versions store 0xA5 and 0x5A, and for memory-holds with +f both fail with the hexadecimal message.

A failure partway through the digits can leave some bytes in s.bytes. That is harmless, because s is pushed onto steps only after decoding succeeds, and the byte branch already behaves this way. The bounds stay exact: 4096 digits pass and give 2048 bytes, while 4098 digits fail. Reading args[i + 1] is safe because the even-length test comes before the loop.

Tests should run the same malformed arguments through a text command and a byte command: an empty argument, an odd count, "+f", "0x" and a digit followed by NUL, each expecting a false result. They should also compare the stored bytes for 00ff, and check texts of 7 and 8 UTF-8 bytes, since s.bytes must be empty for the first and hold 8 masked bytes for the second. Other callers only receive the finished steps, so nothing outside the parser should need to change.

@@ -41,6 +41,22 @@
         return false;
     *x = static_cast<int>(a);
     *y = static_cast<int>(b);
+    return true;
+}
+
+// Decodes pairs of hexadecimal digits, at most 4096 digits, which is 2048 bytes. Each byte is
+// appended masked with kMemoryMask, so no clear copy of the bytes is made here.
+bool ParseMaskedHex(const std::string& args, std::vector<uint8_t>* bytes) {
+    if (args.empty() || args.size() % 2 != 0 || args.size() > 4096)
+        return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // strtol alone would accept pairs such as " f" or "+f".
+        if (!std::isxdigit(static_cast<unsigned char>(args[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(args[i + 1])))
+            return false;
+        const long value = std::strtol(args.substr(i, 2).c_str(), nullptr, 16);
+        bytes->push_back(static_cast<uint8_t>(value ^ kMemoryMask));
+    }
     return true;
 }
 
@@ -197,26 +213,18 @@
             // program's writable memory must hold neither its UTF-8 nor its
             // UTF-16 form (or one of them). Given in hexadecimal, so the
             // script holds no copy.
+            if (!ParseMaskedHex(args, &s.bytes))
+                return fail("expected an even number of hexadecimal digits");
             std::string utf8;
-            // At most 4096 digits, which is 2048 bytes.
-            if (args.empty() || args.size() % 2 != 0 || args.size() > 4096)
-                return fail("expected an even number of hexadecimal digits");
-            for (size_t i = 0; i < args.size(); i += 2) {
-                if (!std::isxdigit(static_cast<unsigned char>(args[i])) ||
-                    !std::isxdigit(static_cast<unsigned char>(args[i + 1])))
-                    return fail("expected an even number of hexadecimal digits");
-                utf8.push_back(
-                    static_cast<char>(std::strtol(args.substr(i, 2).c_str(), nullptr, 16)));
-            }
+            for (uint8_t b : s.bytes)
+                utf8.push_back(static_cast<char>(b ^ kMemoryMask));
             // A UTF-8 form shorter than 8 bytes turns up by chance in tens of
             // megabytes of memory (a 4-digit PIN in about one scan in a
             // hundred): such texts are looked for in UTF-16 only, the form in
             // which the program keeps its texts.
-            if (utf8.size() >= 8) {
-                for (char c : utf8)
-                    s.bytes.push_back(static_cast<uint8_t>(c) ^ kMemoryMask);
-            }
-            // A 4-digit PIN is 4 UTF-8 bytes, below 8, so bytes stays empty and only its 8 UTF-16
+            if (utf8.size() < 8)
+                s.bytes.clear();
+            // A 4-digit PIN is 4 UTF-8 bytes, below 8, so bytes is cleared and only its 8 UTF-16
             // bytes, low byte first, are searched.
             std::u16string wide = FromUtf8(utf8);
             for (char16_t c : wide) {
@@ -233,21 +241,8 @@
             steps->push_back(s);
         } else if (command == "memory-holds" || command == "memory-lacks") {
             // Test-only: HEX is a byte string, e.g. a key schedule.
-            if (args.empty() || args.size() % 2 != 0 || args.size() > 4096)
+            if (!ParseMaskedHex(args, &s.bytes))
                 return fail("expected an even number of hexadecimal digits");
-            for (size_t i = 0; i < args.size(); i += 2) {
-                char* end = nullptr;
-                const std::string pair = args.substr(i, 2);
-                const long value = std::strtol(pair.c_str(), &end, 16);
-                // strtol alone would accept pairs such as " f" or "+f"; requiring the first
-                // character to be a hex digit, together with end reaching the pair's end, refuses
-                // them.
-                if (!end || *end || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-                    return fail("expected an even number of hexadecimal digits");
-                // Stored masked like the text form, so the parsed step holds no clear copy of the
-                // bytes.
-                s.bytes.push_back(static_cast<uint8_t>(value ^ kMemoryMask));
-            }
             s.kind = ScriptStep::Kind::Memory;
             s.down = command == "memory-holds";
             // A failure names the line, never the bytes it looks for.
